With --json, a run that fails because of its --trace file does not say so in its result. When a trace line cannot be written, the command itself may succeed and the run still ends with status 1, but no error code or failure message is recorded for the result. A trace file that cannot be opened is reported without a specific code. Scripts therefore cannot tell a full disk from a failed operation. The result should name the trace failure when nothing else went wrong in the run. Exit statuses and stderr texts should stay as they are.

The trace can fail in two places, and neither tells the JSON side enough. When `trace.open` fails, `run` calls `failWith` with a text only, although an overload exists that takes a `Failure::Code` and names the failure for --json. When a later write fails, `CheckedTrace::record` sends one line to `writeErr`, and the end of `run` turns the status into `ExitFailed`. Nothing on that second path calls `CliJson::noteError` or `CliJson::noteMessage`, which are the functions that feed the result's `error.code` and `error.message`.

The second path is the worse one. Take a command that returns 0 while its trace sits on a full volume. `failedOsError` gives ENOSPC, stderr gets its line, and the condition at the end holds because 0 is neither `ExitUsage` nor `ExitFailed` and is below 128. The status becomes 1, so the JSON result reports a failed run, yet no code was noted for it. A script sees a failure whose cause is at best generic. With the new lines the same run still ends with 1, but `DiskFull` and the "--trace: ..." text are noted before the result is written.

An obvious fix is to call `noteError` inside `record`, right where the message goes to stderr. I decide against it because the first noted code is the one the result carries. Suppose the trace breaks early and the instrument then stops answering: the result would say `DiskFull`, although the command failed for its own reason. The end of `run` already decides whether the trace is what makes the run fail, so that branch is the right place to note the code and the message.

This placement also settles the mixed cases. If the command returns `ExitFailed` or `ExitUsage`, or an interrupt gives a status of 128 or more, the branch is not taken and the trace adds nothing to the result's error. If the command returns `ExitRefused` or `ExitDiffers`, the status is replaced by 1, as it is today. The command has probably noted its own code by then, and that code stays because it came first. I leave that precedence alone, since it is the documented rule of `noteError`.

The end of `run` needs the same text that `record` prints. I could store the string when it is first built, but `record` may run on any thread that owns a link, so a stored `QString` would need its own lock. The base class already keeps the first failure and hands it out through `failedOsError`, and it does not try later lines after that failure. Building the text on demand in `failureText` therefore gives the same wording on both occasions and adds no shared state. The translator is still installed when the branch runs, so the language matches as well.

`failureText` returns the message from "--trace: " onwards, without the program name, and `record` puts "zrvu-cli: " in front of it and a line feed behind it. The line on stderr is character for character what it is now. I leave the prefix out of the JSON message because `failWith` also takes its text without it. An empty text means that no write failed, so `record` can test for that instead of testing the error number, and `m_told` still limits the message to one.

For the code I use the two values of `Failure::Code` that fit. `DiskFull` applies when the saved errno is ENOSPC, and `FileWriteFailed` covers the other write errors. An I/O error, EIO, thus becomes `FileWriteFailed`, where the present lines note nothing. ENOSPC comes from `<cerrno>`, which I include explicitly, and I also include `link/outcome.h` because the class now names `Failure::Code` directly.

The open failure needs only the other overload with `Failure::FileOpenFailed`. For a path in a folder that does not exist, the current call gives the text "--trace PATH: reason" and no specific code. The new call passes the same text together with the code. Both overloads return `ExitFailed`, so the status does not move.

One assumption still has to be checked: `writeErr` probably feeds only the result's general message through `noteText`, and not `error.message`. If it called `noteMessage` as well, the trace text would appear there twice. I also call `noteError` and `noteMessage` without testing `CliJson::enabled()`, as `run` already does with `setCommand`. They should only store values, which a text-mode run never prints.

A test should run a command that otherwise succeeds with --json and a trace on a device that is always full, such as /dev/full, and expect status 1, `DiskFull` and a message that starts with "--trace: ". A second case should give a trace path that cannot be opened and expect `FileOpenFailed`. A third should combine a failing trace with a command that returns `ExitFailed` and check that the command's own code survives. The stderr line deserves an exact comparison in text mode, because its construction is now split in two.

@@ -3,6 +3,7 @@
 #include "cli/commands.h"
 #include "cli/jsonout.h"
 
+#include "link/outcome.h"
 #include "link/traffic.h"
 #include "settings/appfolders.h"
 #include "settings/config.h"
@@ -18,6 +19,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -44,7 +46,8 @@
 
 // The trace is a record the user asked for: a line that did not reach it
 // is said at once, and the run ends with status 1 when the operation in
-// progress is over.
+// progress is over. Under --json the result names the lost line as the
+// failure, unless the command failed for a reason of its own.
 class CheckedTrace : public TrafficTraceWriter
 {
 public:
@@ -53,16 +56,32 @@
         TrafficTraceWriter::record(entry);
         if (m_told.load())
             return;
+        const QString text = failureText();
+        if (text.isEmpty() || m_told.exchange(true))
+            return;
+        writeErr(QStringLiteral("zrvu-cli: %1\n").arg(text));
+    }
+    bool failed() { return failedOsError() != 0; }
+
+    // What is said of the first line that was lost, without the program's
+    // name; empty when none was. Built anew on each call: the writer keeps
+    // the failure, and record() may run on any link's thread.
+    QString failureText()
+    {
         QString system;
         const int osError = failedOsError(&system);
-        if (osError == 0 || m_told.exchange(true))
-            return;
-        writeErr(QStringLiteral("zrvu-cli: --trace: %1\n")
-                     .arg(SafeFileWriter::tr("%1: %2 (%3)")
-                              .arg(SafeFileWriter::tr("写入文件失败"), QDir::toNativeSeparators(fileName()),
-                                   fileErrorCause(osError, system))));
+        if (osError == 0)
+            return QString();
+        return QStringLiteral("--trace: %1")
+            .arg(SafeFileWriter::tr("%1: %2 (%3)")
+                     .arg(SafeFileWriter::tr("写入文件失败"), QDir::toNativeSeparators(fileName()),
+                          fileErrorCause(osError, system)));
     }
-    bool failed() { return failedOsError() != 0; }
+    // The same failure for the result's error.code; asked only after failed().
+    Failure::Code failureCode()
+    {
+        return failedOsError() == ENOSPC ? Failure::DiskFull : Failure::FileWriteFailed;
+    }
 
 private:
     std::atomic_bool m_told{false};
@@ -154,15 +173,21 @@
     CheckedTrace trace;
     if (!options.traceFile.isEmpty()) {
         if (!trace.open(options.traceFile, &error))
-            return failWith(QStringLiteral("--trace %1: %2").arg(options.traceFile, error));
+            return failWith(Failure::FileOpenFailed,
+                            QStringLiteral("--trace %1: %2").arg(options.traceFile, error));
         setDefaultTrafficObserver(&trace);
     }
     int status = withStdoutChecked(options.targetsFile.isEmpty() ? command(options) : runTargets(options));
     if (status == ExitInterrupted)
         status = interruptedExitStatus();
     setDefaultTrafficObserver(nullptr);
-    if (trace.failed() && status != ExitUsage && status != ExitFailed && status < 128)
+    if (trace.failed() && status != ExitUsage && status != ExitFailed && status < 128) {
+        // Noted here and not when the line was lost: the first code noted is
+        // the result's, and a failure of the command itself goes before.
+        CliJson::noteError(trace.failureCode());
+        CliJson::noteMessage(trace.failureText());
         status = ExitFailed;
+    }
     QCoreApplication::removeTranslator(&translator);
     settings.tearDown();
     registerPrivateSettings(nullptr);
